A caller that passes `PartFolder::cause` is told nothing when the folder opens but the part file cannot be created in it, so a full or read-only disk leaves the cause untouched. `WriteWholeThroughPart` also reports a failed mode change or close as "the part cannot be written". Each failure of `CreatePartFile` and `WriteWholeThroughPart` after the folder is opened should give a cause that names the step that failed and the system's error text. If the failed part cannot be removed either, the cause should say which part stays. Return values, errno and the existing write and replace texts must not change.

`PartFolder` has a `cause` string, and its purpose is that a caller can show the user a sentence instead of a bare errno. The header promises it for a refused folder, and `WriteWholeThroughPart` already goes further by filling it for a failed write and a failed rename. Between those two points there is a gap. Once the folder is open, `CreatePartFile` can still fail in several ways, and in none of them does it touch `how.cause`.

The silent exits are easy to name. When neither creation helper returns a descriptor and errno is not `EEXIST`, the loop just returns false. When `F_DUPFD_CLOEXEC` fails, the part is unlinked, errno is restored and the function returns false. When the loop runs out of names, it sets `EEXIST` and returns false. A caller that reads only the cause sees whatever the string held before the call, which is probably empty.

`WriteWholeThroughPart` has a different fault. It collects the errors of `WriteAll`, `fchmod` and `close` in a single `error` variable and then builds one text for all three. A file system that refuses the mode change is therefore reported as a write failure, which sends the reader to look at disk space when the bytes went in without trouble.

There is a third omission. The failure paths remove the part with `unlinkat` or `unlink` and ignore the result. Where a rename fails because the file system has become read-only, the removal probably fails for the same reason, and a hidden file stays beside the target without anyone being told. A later sweep may take it, but the person reading the message now should know that it is there.

Take a folder `/srv/app` on a read-only file system, with an empty cause string. In `CreateLockedNameless` the `openat` with `O_TMPFILE` fails with `EROFS`. That value is not among the errnos that switch to `CreateThenLock`, so the present code returns false with errno `EROFS` and the cause is still empty. With the new behaviour the return value and errno are the same, and the cause reads `/srv/app: a part cannot be made: Read-only file system`.

For the second fault, suppose the write succeeds and `fchmod` fails with `EPERM`. Today the caller gets `/srv/app: the part cannot be written: Operation not permitted`. Afterwards it gets `/srv/app: the part's mode cannot be set: Operation not permitted`. The returned value is `EPERM` in both cases.

The step has to be recorded where it happens, because errno alone cannot tell an `openat` failure from a failed lock or a failed `linkat`. I use a small struct, `PartFailure`, that holds the step's text and a note about a part left behind. Each helper sets the step just before the call that may fail, so its plain `return -1` exits can stay as they are. Passing `PartFolder` into the helpers and writing the cause there would be worse, because a failed nameless attempt is often not a failure at all: the fallback takes over, and the caller would be left with a cause after a success.

That fallback needs some care. If the nameless way fails at `linkat` with `ENOENT`, the recorded step is the naming one, and then `CreateThenLock` runs. It must start by setting the step back to creation, otherwise its own `openat` failure would be described as a naming failure. A fresh `PartFailure` in each iteration keeps one attempt from leaking into the next.

The cause itself is built in one place, `TellCause`, as path, step, errno text and the optional note. It assigns errno from the value it was given as its last action. This matters because `CreatePartFile` reports through errno and `WriteWholeThroughPart` returns that errno, while formatting a string may disturb it. It sets errno even when no cause was asked for, so both kinds of caller see the same value.

Removal goes through `RemoveFailedPart`, which treats `ENOENT` as success, since the aim is that the name is gone. For any other error it adds something like `; the part .x.part-0123456789ab stays: Read-only file system` to the end of the cause. When the removal works, the existing texts for a failed write and a failed replacement come out character for character as before.

`LandPartFile` returns an errno and has no parameter for a cause, and its signature is used by the firewall store and the library reinstall, so it has to stay. I move its body into an internal `LandOrRemove` that also fills a `PartFailure`, and `LandPartFile` becomes a thin wrapper that drops the extra information. `WriteWholeThroughPart` calls the internal function, so the observer used by tests still runs before the rename on both routes.

I leave the retry rules alone. One oddity there deserves its own change: in the fallback mode a collision leaves errno at `EEXIST`, and the next iteration tests `errno != EEXIST` before calling `CreateThenLock`, so it probably skips the call. That concerns which names are tried, not what the caller is told. For the same reason the text for running out of names says only that no free name was found and gives no count of attempts.

The shell link writer passes a cause, so it benefits at once. The firewall store passes its own `PartFolder` to `CreatePartFile`. If it has a fallback text for an empty cause, that fallback will now be used less often, which still has to be checked but should be harmless. Callers that pass no cause see the same results as today.

A test should pin the new texts by their step and keep the errno checks beside them. Setting `RLIMIT_NOFILE` so that only the last duplicate fails would reach the lock step, though that is fiddly. A target that is an existing folder is a simple case for the replacement text, and there the test can also assert that no part remains and that the cause carries no note about one. A call that succeeds should leave the cause string exactly as it was passed in.

@@ -23,12 +23,49 @@
 // The lock every live part holds.
 constexpr off_t kPartLockByte = 0;
 
+// What a cause says of the step that failed; the errno's text follows it.
+constexpr char kCannotMake[] = "a part cannot be made";
+constexpr char kCannotLock[] = "the part cannot be locked";
+constexpr char kCannotName[] = "the part cannot be given its name";
+constexpr char kCannotKeepLock[] = "the part's lock cannot be kept";
+constexpr char kNoFreeName[] = "no free name for a part was found";
+constexpr char kCannotWrite[] = "the part cannot be written";
+constexpr char kCannotSetMode[] = "the part's mode cannot be set";
+constexpr char kCannotClose[] = "the part cannot be closed";
+constexpr char kCannotReplace[] = "cannot be replaced";
+
+// What a failure is told with beside its errno.
+struct PartFailure {
+  const char* step = kCannotMake;  // one of the texts above
+  std::string left;                // RemoveFailedPart's note; empty when no part stayed behind
+};
+
+// Gives the caller its cause, when it asked for one: "<place>: <step>: <errno's text>" and the note
+// of a part left behind. errno is `error` afterwards, whatever the formatting did to it.
+void TellCause(const PartFolder& how, const std::filesystem::path& place, const PartFailure& failure, int error) {
+  if (how.cause) {
+    *how.cause = fmt::format("{}: {}: {}{}", place.string(), failure.step, std::strerror(error), failure.left);
+  }
+  errno = error;
+}
+
+// Removes the part `name` of `dir_fd` after a failed step; `left` gets a note when it stays.
+// Changes errno.
+void RemoveFailedPart(int dir_fd, const std::string& name, std::string& left) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  left = fmt::format("; the part {} stays: {}", name, std::strerror(errno));
+}
+
 // A new nameless file in `dir_fd`, locked; then linked under `name`. EEXIST when the name is taken.
 // -1 with errno EOPNOTSUPP (or EISDIR, EINVAL) when the file system makes no nameless files.
-int CreateLockedNameless(int dir_fd, const std::string& name, mode_t mode) {
+// `failure` names the step that failed.
+int CreateLockedNameless(int dir_fd, const std::string& name, mode_t mode, PartFailure& failure) {
+  failure.step = kCannotMake;
   UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!fd.valid()) return -1;
+  failure.step = kCannotLock;
   if (!LockByte(fd.get(), F_WRLCK, kPartLockByte)) return -1;
+  failure.step = kCannotName;
   const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
   return fd.release();
@@ -37,12 +74,15 @@
 // A new file under `name`, then locked: for file systems without nameless files. A sweep that
 // meets it in the moment between finds it either locked or not yet there most of the time; the
 // nameless way above leaves no such moment.
-int CreateThenLock(int dir_fd, const std::string& name, mode_t mode) {
+// `failure` names the step that failed, and the file when it could not be removed again.
+int CreateThenLock(int dir_fd, const std::string& name, mode_t mode, PartFailure& failure) {
+  failure.step = kCannotMake;  // the nameless way may have left a later step here
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return -1;
+  failure.step = kCannotLock;
   if (!LockByte(fd.get(), F_WRLCK, kPartLockByte)) {
     const int error = errno;
-    ::unlinkat(dir_fd, name.c_str(), 0);
+    RemoveFailedPart(dir_fd, name, failure.left);
     errno = error;
     return -1;
   }
@@ -81,27 +121,32 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = fmt::format("{}{:08x}{:04x}", prefix, random(), random() & 0xffff);
     static_assert(kPartNameDigits == 8 + 4, "the name's digits are those IsPartName takes");
-    int fd = nameless ? CreateLockedNameless(dir.fd.get(), name, mode) : -1;
+    PartFailure failure;
+    int fd = nameless ? CreateLockedNameless(dir.fd.get(), name, mode, failure) : -1;
     if (nameless && fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
       nameless = false;
     }
-    if (!nameless && fd < 0 && errno != EEXIST) fd = CreateThenLock(dir.fd.get(), name, mode);
+    if (!nameless && fd < 0 && errno != EEXIST) fd = CreateThenLock(dir.fd.get(), name, mode, failure);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (fd < 0) {
+      TellCause(how, folder, failure, errno);
+      return false;
+    }
     part.fd = UniqueFd(fd);
     part.lock = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     part.path = folder / name;
     if (!part.lock.valid()) {
       const int error = errno;
-      ::unlinkat(dir.fd.get(), name.c_str(), 0);
+      failure.step = kCannotKeepLock;
+      RemoveFailedPart(dir.fd.get(), name, failure.left);
       part.fd.reset();
-      errno = error;
+      TellCause(how, folder, failure, error);
       return false;
     }
     part.folder = std::move(dir.fd);
     return true;
   }
-  errno = EEXIST;
+  TellCause(how, folder, PartFailure{kNoFreeName, ""}, EEXIST);
   return false;
 }
 
@@ -117,9 +162,10 @@
   return *landing;
 }
 
-}  // namespace
-
-int LandPartFile(PartFile& part, const std::filesystem::path& target) {
+// LandPartFile, which also fills `failure` for a caller that tells a cause: the step, and the part
+// when it could be neither landed nor removed.
+int LandOrRemove(PartFile& part, const std::filesystem::path& target, PartFailure& failure) {
+  failure.step = kCannotReplace;
   {
     LandingObserver& landing = Landing();
     std::lock_guard<std::mutex> lock(landing.mutex);
@@ -130,13 +176,20 @@
     const std::string from = part.path.filename().string();
     if (::renameat(part.folder.get(), from.c_str(), part.folder.get(), target.filename().c_str()) == 0) return 0;
     const int error = errno;
-    ::unlinkat(part.folder.get(), from.c_str(), 0);
+    RemoveFailedPart(part.folder.get(), from, failure.left);
     return error;
   }
   if (::rename(part.path.c_str(), target.c_str()) == 0) return 0;
   const int error = errno;
-  ::unlink(part.path.c_str());
+  RemoveFailedPart(AT_FDCWD, part.path.string(), failure.left);
   return error;
+}
+
+}  // namespace
+
+int LandPartFile(PartFile& part, const std::filesystem::path& target) {
+  PartFailure failure;  // not told: this caller gets the errno alone
+  return LandOrRemove(part, target, failure);
 }
 
 int WriteWholeThroughPart(const std::filesystem::path& target, std::string_view prefix, std::string_view bytes,
@@ -147,18 +200,26 @@
   errno = 0;  // a refusal that sets none is told as EIO, never as an older call's errno
   if (!CreatePartFile(folder, prefix, part, how)) return errno != 0 ? errno : EIO;
   int error = 0;
+  PartFailure failure;  // of the first step that failed, as `error` is
   if (const IoResult written = WriteAll(part.fd.get(), bytes.data(), bytes.size()); written.bytes < bytes.size()) {
     error = written.error != 0 ? written.error : ENOSPC;
-  }
-  if (mode && ::fchmod(part.fd.get(), *mode) != 0 && error == 0) error = errno;
-  if (::close(part.fd.release()) != 0 && error == 0) error = errno;
+    failure.step = kCannotWrite;
+  }
+  if (mode && ::fchmod(part.fd.get(), *mode) != 0 && error == 0) {
+    error = errno;
+    failure.step = kCannotSetMode;
+  }
+  if (::close(part.fd.release()) != 0 && error == 0) {
+    error = errno;
+    failure.step = kCannotClose;
+  }
   if (error != 0) {
-    ::unlinkat(part.folder.get(), part.path.filename().c_str(), 0);
-    if (how.cause) *how.cause = folder.string() + ": the part cannot be written: " + std::strerror(error);
+    RemoveFailedPart(part.folder.get(), part.path.filename().string(), failure.left);
+    TellCause(how, folder, failure, error);
     return error;
   }
-  error = LandPartFile(part, target);
-  if (error != 0 && how.cause) *how.cause = target.string() + ": cannot be replaced: " + std::strerror(error);
+  error = LandOrRemove(part, target, failure);
+  if (error != 0) TellCause(how, target, failure, error);
   return error;
 }
 
